When one long frame makes several timed waits or posted callbacks due together, they run in the order in which they were registered, not the order of their times. A callback posted for 0.3 seconds can run before one posted later for 0.1 seconds, so a short timer cannot reliably cancel a longer one. Callbacks that fall due in the same routine step should run earliest time first. Routines and tasks waiting on seconds should do the same, separately for scaled and real time. Equal times should keep today's order, and frame and condition waits should keep their turn.

The routine step takes the whole waiting_ list and goes through it from front to back, and it later does the same with the posted callbacks it moves into runningPosts_. In both cases the position in the list decides who goes first. The time stored in at only decides whether an item is due, through the comparison with the clock. That is harmless while frames are short, because items with different times then mostly become due in different steps. It stops being harmless when one frame covers several of those times.

Take two callbacks posted at real time 2.0, the first with a delay of 0.3 and the second with a delay of 0.1. Their times are about 2.3 and 2.1. If the next frame has real time 2.5, both pass the check in the loop over runningPosts_, and the present loop runs the 0.3 callback first because it sits at index 0. With the due callbacks ordered by at, the 0.1 callback runs first and the 0.3 callback second.

This matters most when one callback is meant to cancel another. The loop skips an item whose settled flag is set, and its comment says that callbacks may cancel within the batch while they run. If the 0.1 callback cancels the 0.3 callback, that works in short frames, but in the long frame above the 0.3 callback has already run by the time the cancel comes. Once the earlier time goes first, the cancel takes effect in both cases, and the settled check needs no change.

Seconds-waits have the same weakness. Suppose the waiting list holds a scaled wait with at 1.25, then a frame wait, then a scaled wait with at 1.125, and the scaled time jumps from 1.0 to 1.3125. Assuming the frame wait is due too, the present order of resumption is 1.25, frame wait, 1.125. I want 1.125, frame wait, 1.25. The two scaled waits exchange places and the frame wait keeps the middle one.

That example also shows why I do not simply sort the whole list by at. Frame waits and conditions do not use at as their criterion, so sorting them by it would move them for no reason. Scaled and real times come from different clocks, so comparing them with each other would be meaningless. I therefore collect the indices of the due items of each clock separately and redistribute those items over the places they already hold. Everything else stays at its index, including seconds-waits that are not due yet.

The other obvious approach is to keep the lists sorted when something is added. For waiting_ this would run into the same mixture of kinds, and it would also have to hold when the kept waits are joined with those begun during the step. Ordering at the moment of resumption needs no standing invariant, so the existing joining code can stay as it is. I only make its comment more precise, since list position no longer settles the order of seconds-waits once they are due.

Equal times must not change places. A stable sort on the indices gives that, because the indices are collected in ascending order. Callbacks posted with the same delay also keep their posting order, because the real clock does not run backwards and a later post therefore never gets an earlier time. The order changes only where a later registration really has the earlier time. A negative delay follows the same rule: its time lies before the moment of posting, so it can go ahead of a callback posted earlier in the same frame without a delay.

Deciding in advance which items are due is safe here. The clock is advanced by the runtime's step, so it should not move while the routine step is under way. For the two seconds kinds, Ready only compares numbers, so calling it early runs no game code. I must not call it early for a condition wait, because that would evaluate e.until() an extra time. The collecting loop therefore skips every other kind before it asks Ready. The later loops still make their own checks, so the ordering pass never decides on its own that something runs.

The test for being due, a later frame than the one of registration and a clock that has reached at, stands in Ready twice and in the callback loop once more in negated form. The ordering pass for callbacks would need it a fourth time. I put it into one small function called Reached and use it in all these places, so that the ordering and the running cannot drift apart. The scaled time is a float and becomes a double when it is passed, which is the same conversion that the present comparison with e.at already performs.

This runs in every frame, so the cost deserves some care. The index vectors allocate nothing until an item is due. OrderByTime returns at once when the due items already stand in time order, which covers an empty list and a single item. Only a real inversion needs the temporary vector, and then the items are moved rather than copied. The extra work in an ordinary frame is one cheap pass over each list.

No caller has to change, since Add and Post keep their meaning and a callback still waits for a later frame. The test for completion sources posts callbacks without a delay and others with delays such as 0.5 and 0.2. Callbacks posted without a delay in one frame have equal times, so their order stays the same. Any test that expects registration order for different times in one long frame would contradict the request, and I know of none.

New tests should post delays of 0.3 and 0.1 in that order, take one long frame and expect the shorter delay to run first. A second case should let the shorter one cancel the longer one in that frame and expect the longer one not to run. For waits, I would pin the three-entry example with the frame wait in the middle, and a case with a scaled and a real wait that shows that neither moves because of the other. Two equal delays should confirm that registration order still breaks the tie.

@@ -1,12 +1,41 @@
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True once a clock that shows `now` has come to `at`, but never in the frame
+// in which the wait or callback was made.
+bool Reached(int createdFrame, double at, double now) {
+  return Time::frameCount() > createdFrame && now >= at;
+}
+
+// Puts the items at the indices `slots` (ascending) in the order of their
+// times, sharing out the same places among them. Equal times keep their order,
+// and the items at other indices stay where they are.
+template <class T>
+void OrderByTime(std::vector<T>& items, const std::vector<std::size_t>& slots) {
+  const auto earlier = [&items](std::size_t a, std::size_t b) { return items[a].at < items[b].at; };
+  // The usual case: at most one item is due, or they were added in order.
+  if (std::is_sorted(slots.begin(), slots.end(), earlier)) return;
+  std::vector<std::size_t> order = slots;
+  std::stable_sort(order.begin(), order.end(), earlier);
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t i : order) ordered.push_back(std::move(items[i]));
+  for (std::size_t k = 0; k < slots.size(); ++k) items[slots[k]] = std::move(ordered[k]);
+}
+
+}  // namespace
 
 void Scheduler::Add(Entry e) {
   if (e.kind == Kind::EndOfFrame)
@@ -41,8 +70,8 @@
   const int frame = Time::frameCount();
   switch (e.kind) {
     case Kind::Frames: return frame >= e.frame;
-    case Kind::ScaledSeconds: return frame > e.createdFrame && Time::time() >= e.at;
-    case Kind::RealSeconds: return frame > e.createdFrame && Time::realtimeSinceStartup() >= e.at;
+    case Kind::ScaledSeconds: return Reached(e.createdFrame, e.at, Time::time());
+    case Kind::RealSeconds: return Reached(e.createdFrame, e.at, Time::realtimeSinceStartup());
     case Kind::Until: return e.until();
     case Kind::EndOfFrame: return true;
   }
@@ -59,6 +88,20 @@
 
 void Scheduler::RunRoutineStep() {
   auto current = std::exchange(waiting_, {});
+  // A long frame can make several seconds-waits due at once: those of one
+  // clock resume in the order of their times. The times of the two clocks do
+  // not compare, and waits of the other kinds keep their places. Ready runs no
+  // game code for the seconds-waits, so asking it ahead of the loop is safe.
+  std::vector<std::size_t> scaledDue;
+  std::vector<std::size_t> realDue;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Entry& e = current[i];
+    if (e.kind != Kind::ScaledSeconds && e.kind != Kind::RealSeconds) continue;
+    if (Ready(e)) (e.kind == Kind::ScaledSeconds ? scaledDue : realDue).push_back(i);
+  }
+  OrderByTime(current, scaledDue);
+  OrderByTime(current, realDue);
+
   std::vector<Entry> keep;
   keep.reserve(current.size());
   for (auto& e : current) {
@@ -77,16 +120,25 @@
     else
       keep.push_back(std::move(e));
   }
-  // Waits begun while resuming come after the ones that were already waiting.
+  // Waits begun while resuming are kept after the ones that were already
+  // waiting; seconds-waits are put in the order of their times once due.
   keep.reserve(keep.size() + waiting_.size());
   for (auto& e : waiting_) keep.push_back(std::move(e));
   waiting_ = std::move(keep);
 
   // Callbacks may post (into posts_) and cancel (marking the batch) as they run.
   runningPosts_ = std::exchange(posts_, {});
+  // The due ones run in the order of their times, so that a callback can still
+  // cancel one meant for a later time when a long frame makes both due.
+  std::vector<std::size_t> postsDue;
+  for (std::size_t i = 0; i < runningPosts_.size(); ++i) {
+    const Posted& p = runningPosts_[i];
+    if (Reached(p.createdFrame, p.at, Time::realtimeSinceStartup())) postsDue.push_back(i);
+  }
+  OrderByTime(runningPosts_, postsDue);
   for (std::size_t i = 0; i < runningPosts_.size(); ++i) {
     Posted& p = runningPosts_[i];
-    if (p.settled || Time::frameCount() <= p.createdFrame || Time::realtimeSinceStartup() < p.at) continue;
+    if (p.settled || !Reached(p.createdFrame, p.at, Time::realtimeSinceStartup())) continue;
     p.settled = true;
     const std::function<void()> fn = std::move(p.fn);
     Guarded("callback", fn);
